When a fuzz target stops on a failed check, its report is a single sentence, such as "deaf after the dialogue". The input saved by the fuzzer is not what the engine was asked, because the kit rewrites the lines first, and the engine carries its state from one dialogue to the next. The report should also give the latest dialogues of the process: what was asked, what was said and where the clock stood. Control characters must be readable in it, since one of them can be why a line is refused. Passing runs must give the same answers as today.

Every check in the fuzz targets ends in `demand`, which writes "not as it should be: " and the text it is given to `std::cerr`, then aborts. That text is either a fixed phrase or something the engine said. Nowhere does the report say what the engine had been asked, and that is the first thing I need when I want to understand a failure.

The fuzzer's saved input does not fill that gap. The targets pass their bytes through `short_searches`, which puts option lines before each line and leaves some `go` lines out, and they hold further dialogues around it, such as the one from `defaults`. To learn the real dialogue from the saved bytes, I would have to run the kit's transformation again by hand. The process knows the exact lines at the moment they are sent, inside `answers`, so that is where they should be kept.

One dialogue is not enough either. The contract of `korvu::dialogo` is that the engine's state belongs to the process and a second dialogue goes on where the first has left it. A failure in a plain `isready` may therefore come from the dialogue before it, or even from the previous input if something survived the reset. I want a short history, oldest first, so that the report reads in the order in which things happened.

The history has to be bounded, because a fuzzer runs thousands of inputs in one process. I settle on six dialogues in a `std::deque`: `answers` drops the front one when six are already there and then appends the new one. The dialogue fuzz target holds three dialogues per input, so six cover that input and the one before it. Clearing the history whenever the defaults are sent would be tidier, but it would hide exactly the case where the defaults fail to reset something.

Each entry holds the lines asked, the whole of what was said, and the value of `now` when the dialogue ended. The last is there because `answers` replaces the engine's clock with one that goes on by 7 with each reading, and the time limits of a search depend on it. The final value tells me how often the clock was read. A dialogue that ends at 700 ms made exactly 100 readings, which helps to tell a search that was cut short from one that ended by itself.

The order of the steps in `answers` matters. The entry must be complete before the loop that checks each said line with `is_known`, since that loop is itself a place where the process can stop. So I store `said.str()` and the clock first, and then check and return the stored text. The returned string has the same content as today, and the lines are fed to the engine in the same way.

The second weakness is legibility. `is_known` requires every character of a line that is not "readyok" or "uciok" to lie between a blank and '~', so a line can be refused for one control character alone. Suppose the engine said "bestmove e2e4" followed by a carriage return. The present code writes that byte raw, and the terminal shows `not as it should be: bestmove e2e4`, which looks perfectly right. With the new code the report says `not as it should be: bestmove e2e4\x0d`, and the cause is plain.

The same treatment is needed for the asked lines, which are fuzzer bytes and may contain anything, including a zero byte. I write any byte outside the printable range as `\x` and two hex digits, and I double a backslash so that an escape cannot be confused with literal text. The byte goes through `unsigned char` before it is split into digits, because a plain `char` may be negative and would give a bad index. A newline stays as it is, because the position target passes a whole multi-line answer to `demand`. Each line of the history also stands in quotes, so that a blank at its end can be seen.

As a second example, take the dialogue target with a first input after which the engine no longer answers `isready`. Today the output is only `not as it should be: deaf after the dialogue`. The new output begins with that same sentence and goes on with three dialogues. The third is headed `dialogue 3 of the last 3`, with the clock value behind it, and contains `> "isready"` followed by `nothing said`. The second holds the rewritten lines of the input, which is where I would start looking.

Printed in full, the dialogue from `defaults` would bury the interesting part, since it has one line for each of the 33 options. It is the same every time, so `retell` compares the asked lines with `defaults()` and writes `every option to its default` when they are equal. A dialogue that merely begins with those lines is still written out completely. I do not shorten anything else, because a history with gaps could not be replayed.

The cost in a passing run is one copy of the asked lines and one of the answer per dialogue, which should be small beside a search. All the formatting happens only after a check has failed. One thing to watch is a leak detector that compares allocations before and after each input: it may notice the history growing, but the entries stay reachable from a global and so should not count as leaks. If `demand` fails before any dialogue has been held, the history is empty and only the sentence appears.

A test of this has to let a child process fail on purpose and read its error output. It should pin down that the first line keeps its wording, that after seven dialogues only the last six are reported with the oldest first, that a carriage return appears as `\x0d`, and that a dialogue without an answer says so. The existing targets need no change, because the signatures of `answers` and `demand` stay the same and the process still ends in `std::abort`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <sstream>
 
@@ -14,6 +15,18 @@
 namespace {
 
 int now = 0;
+
+// One dialogue as the engine had it.
+struct Dialogue {
+  std::vector<std::string> asked;
+  std::string said;
+  int ended;  // the clock when it was over, milliseconds
+};
+
+// The latest dialogues of this process, oldest first, for the report of a failure. The engine keeps
+// its state from one to the next, so the last alone may not explain what went wrong.
+constexpr std::size_t most_held = 6;
+std::deque<Dialogue> held;
 
 // Does a clock of five to seven columns begin at one of the columns where a clock may stand? Then
 // the level ladder may set a depth of up to nine, whatever the option "Deep" says.
@@ -65,6 +78,47 @@
          std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
+// The text with every byte that does not print written as \x and two hex digits. A backslash is
+// doubled, so that the two cannot be confused; line ends stay.
+std::string readable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string all;
+  for (const char c : text) {
+    if (c == '\\') {
+      all += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      all += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      all += "\\x";
+      all += digits[byte / 16];
+      all += digits[byte % 16];
+    }
+  }
+  return all;
+}
+
+// Writes the dialogues held, oldest first: > marks a line asked, < a line said. The quotes show
+// blanks at the end of a line.
+void retell(std::ostream& out) {
+  const auto put = [&](char mark, std::string_view line) {
+    out << "  " << mark << " \"" << readable(line) << "\"\n";
+  };
+  const std::vector<std::string> usual = defaults();
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    const Dialogue& d = held[k];
+    out << "dialogue " << k + 1 << " of the last " << held.size() << ", over at " << d.ended
+        << " ms:\n";
+    if (d.asked == usual) {
+      out << "  every option to its default\n";
+    } else {
+      for (const std::string& line : d.asked) put('>', line);
+    }
+    for (const std::string& line : lines(d.said)) put('<', line);
+    if (d.said.empty()) out << "  nothing said\n";
+  }
+}
+
 }  // namespace
 
 std::string_view text(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +154,25 @@
 std::string answers(const std::vector<std::string>& lines) {
   now = 0;
   korvu::relogio = [] { return now += 7; };
+  if (held.size() == most_held) held.pop_front();
+  held.push_back({lines, {}, 0});
   std::stringstream asked;
   std::ostringstream said;
   for (const std::string& line : lines) asked << line << '\n';
   korvu::dialogo(asked, said);
-  for (const std::string& line : fuzz::lines(said.str())) demand(is_known(line), line);
-  return said.str();
+  // Before the check, which may have to report this dialogue too.
+  Dialogue& last = held.back();
+  last.said = said.str();
+  last.ended = now;
+  for (const std::string& line : fuzz::lines(last.said)) demand(is_known(line), line);
+  return last.said;
 }
 
 void demand(bool holds, std::string_view what) {
   if (holds) return;
-  std::cerr << "not as it should be: " << what << std::endl;
+  std::cerr << "not as it should be: " << readable(what) << '\n';
+  retell(std::cerr);
+  std::cerr << std::flush;
   std::abort();
 }
 
